`ToolFiles::start` repeats the same test for an empty message after the settings, the meter register and the model table, each time in a slightly different form. The rule that an empty message never reaches the operator should be stated once, with the start-up report unchanged.

`start` collects messages from three sources: `settings_.notReadMessage()`, the result of `register_.open` and the result of `models_.open`. An empty text means there is nothing to tell, so each source is followed by its own `isEmpty()` check and its own `report.messages.append`. The settings check uses an `if` with an initialiser, while the other two keep a named `TableOpenResult` whose only use here is its `message`. It is one rule written three times, and a further file opened at start-up would need a fourth copy. If that copy lacked the check, the operator would probably get an empty message box.

I put the rule into a small function, `addMessage`, in the file's unnamed namespace, taking the list and the message. A member function would need a declaration in the class, which is too much for a detail of `start`. Another way is to append all three texts and strip the empty ones at the end, but then the list would break its own rule for a while and the reader would have to find the clean-up to understand it. With the helper, the locals `reg` and `models` have no purpose left, so I pass `.message` of each open result directly. The temporary result lives until the call ends, and the list stores its own `QString`, so the reference parameter is safe.

The order of work must not move. `createDataCounter` still runs before the register is opened and `createSys` before the model table, because each stays a separate statement ahead of the `addMessage` call. The messages keep their order too: settings, register, model table.

If the settings and the register give empty texts and the model table gives "X", both the present and the new lines return a list holding just "X". If all three are empty, both return an empty list, which the start-up tests already compare against `QStringList{}`. A useful test for the order would make both the settings file and a table fail and expect two messages, the settings one first.

@@ -26,6 +26,13 @@
         if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Adds what one file has to tell the operator; an empty message means that all went well and is
+// left out.
+void addMessage(QStringList& messages, const QString& message) {
+    if (!message.isEmpty())
+        messages.append(message);
 }
 
 }  // namespace
@@ -58,13 +65,10 @@
     removeStaleTemporaryFiles(startedAt);
     StartReport report;
     settings_.load();
-    if (const QString message = settings_.notReadMessage(); !message.isEmpty())
-        report.messages.append(message);
+    addMessage(report.messages, settings_.notReadMessage());
 
     folders_.createDataCounter();
-    const TableOpenResult reg = register_.open(folders_.dataCounter());
-    if (!reg.message.isEmpty())
-        report.messages.append(reg.message);
+    addMessage(report.messages, register_.open(folders_.dataCounter()).message);
 
     folders_.createJournals();
 
@@ -73,9 +77,7 @@
     report.scheduleFilesExist = folders_.unlockScheduleFiles();
 
     folders_.createSys();
-    const TableOpenResult models = models_.open(folders_.sys());
-    if (!models.message.isEmpty())
-        report.messages.append(models.message);
+    addMessage(report.messages, models_.open(folders_.sys()).message);
     return report;
 }
 
